The synchronisation benchmark times a pass only over stores in which every document is open in an editor. After a restart the usual picture is different: documents are still checked out, but few or none of them are held by an editor. The cost of a pass over such a store is not measured, and nothing here confirms that the pass leaves those documents alone. Please also time an unchanged pass over a large store where most documents, and where all documents, have no editor. It should fail if a pass contacts the server, bothers the user, queues a retry or changes which documents are resting. Existing benchmarks should keep their names and setup.

The header comment says what is measured today: a pass in which every editor reports its document open and every file still has its synchronised time. The set-up follows that literally. Once the controller has started, the loop in the `World` constructor gives an `OpenEditor` to each document that `controller->documents()` returns. There is no way to ask for a store in which some documents have no monitor, so whatever a pass costs for those documents goes unmeasured.

That state is an ordinary one for the program. `Controller::is_resting` describes it: a document in work whose editing has ended or was never resumed after a start, still checked out and locked on the server. The header comment also says that the documents are written as a restart would find them, and a restarted program has no monitor for a document until an editor is adopted or launched. `next_pass_in` is documented to answer 0 while documents are in work, so the shells keep ticking over a store that only holds resting documents. Its cost per pass therefore matters in the same way as the cost of an open store.

I add an optional second parameter, `resting`, to the `World` constructor. The first `count - resting` documents get an `OpenEditor` and the remaining ones get none. The default is 0, so a benchmark that passes only a count still gets a monitor on every document. With a count of 2000, the present loop always sets 2000 monitors. With 2000 and 1990, the new loop sets monitors on the first ten documents and then breaks off. With 2000 and 2000, `open` starts at 0 and the loop stops before it touches the first document.

I could instead let the benchmark build the usual world and then reset `editor_process` on some documents. That works, but it sets monitors only to remove them, and it hides the shape of the store in the benchmark body. The other candidate is a second argument on `BM_SyncPassNothingChanged`. That would change its reported names, which now end in the document count alone, and anything that compares results by name would lose its history. A separate `BM_SyncPassResting` leaves those registrations as they are.

The new benchmark takes two stores of 2000 documents. One has 1990 resting and ten open, which is close to a working day with a few editors running. The other has all 2000 resting, which is the state right after a start that adopted nothing. The ten open documents keep some monitor and modification-time work in the first case, so comparing the two cases hints at what the open ones add. I report `resting` as a counter beside `documents`, because `per_document` divides by the whole store and cannot be read properly without that split.

A timing alone would not show that the pass did the right thing, so the benchmark also checks the outcome. Before the loop, the store must hold the requested number of documents and `is_resting` must be true for exactly the requested number. Without that check, a wrong set-up would quietly time some other mix. After the loop, the same count must still hold. It would drop if a pass erased a resting document or gave it a monitor, and it would rise if a pass took the monitor from an open one.

Three more checks cover side effects. The adapter's `shown` list records every alert, prompt, dialog and notification, so its size must not change across the loop; I compare it with the size before the loop, which keeps anything shown during the start out of the result. `retry_sync_docs` must be empty, and the counting server must have seen no connection. All of these rest on the pass skipping or merely inspecting a document without a monitor. I infer that from the documented meaning of resting, since a pass that opened the check-in question for such a document would end that state at once.

I do not turn a resting document into a changed one to see whether it is uploaded. `checkin_resting` is documented to upload outstanding changes itself, so the pass probably leaves them alone, but that is behaviour for a unit test to pin down. This benchmark stays with unchanged documents, and the header comment names the additional case and the new counter.

@@ -1,8 +1,10 @@
 // The cost of one synchronisation pass over documents in work when nothing has changed: every
 // editor reports its document open and every file still has its synchronised time, so the
 // pass asks each monitor and reads each modification time, and sends nothing to the server.
+// The same pass over a store whose documents mostly or all rest (checked out, but held by no
+// editor), as after a restart: it must leave them as they are.
 // And the time the start takes to reload a store of documents in work ("metadata.json" of each).
-// Counters: server_requests (must be 0), per_document, peak_rss_MiB. scripts/bench runs it.
+// Counters: server_requests (must be 0), per_document, resting, peak_rss_MiB. scripts/bench runs it.
 //
 // The documents are written into the store folder as a restart would find them; their server is
 // a listening socket on the loopback that counts the connections made to it and closes each at
@@ -99,7 +101,8 @@
     std::shared_ptr<WebDAVClient> client;
     std::unique_ptr<Controller> controller;
 
-    explicit World(int count) {
+    // A store of `count` documents, the last `resting` of them without an editor.
+    explicit World(int count, int resting = 0) {
         root = fs::temp_directory_path() / ("tk-sync-bench-" + std::to_string(std::random_device{}()));
         adapter = std::make_unique<test::ScriptedAdapter>(root);
         fs::path store = adapter->documents_store_path();
@@ -127,7 +130,11 @@
         client = std::make_shared<WebDAVClient>(*adapter, WebDAVClientOptions{&sleeper, std::nullopt});
         controller = std::make_unique<Controller>(store, *adapter, system_clock(), sleeper, client);
         controller->start();
-        for (auto& doc : controller->documents()) doc->editor_process = std::make_unique<OpenEditor>();
+        int open = count - resting;
+        for (auto& doc : controller->documents()) {
+            if (open-- <= 0) break;
+            doc->editor_process = std::make_unique<OpenEditor>();
+        }
     }
     ~World() {
         controller.reset();
@@ -170,6 +177,37 @@
                                                                                        benchmark::Counter::kInvert);
 }
 
+// The pass over a store in which range(1) of the range(0) documents rest.
+void BM_SyncPassResting(benchmark::State& state) {
+    log::set_root_level(log::Level::INFO);
+    const auto resting = static_cast<std::size_t>(state.range(1));
+    World world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    auto count_resting = [&world] {
+        std::size_t found = 0;
+        for (auto& doc : world.controller->documents())
+            if (world.controller->is_resting(*doc)) ++found;
+        return found;
+    };
+    if (world.controller->documents().size() != static_cast<std::size_t>(state.range(0)) ||
+        count_resting() != resting) {
+        state.SkipWithError("the store does not hold the documents asked for");
+        return;
+    }
+    const std::size_t shown = world.adapter->shown.size();
+    for (auto _ : state) world.controller->sync_all();
+    if (count_resting() != resting) state.SkipWithError("a pass changed which documents rest");
+    if (world.adapter->shown.size() != shown) state.SkipWithError("a pass showed the user something");
+    if (!world.controller->retry_sync_docs.empty()) state.SkipWithError("a pass queued a retry");
+    if (world.server.connections() != 0) state.SkipWithError("a pass made a server request");
+    state.counters["server_requests"] = static_cast<double>(world.server.connections());
+    state.counters["documents"] = static_cast<double>(state.range(0));
+    state.counters["resting"] = static_cast<double>(resting);
+    state.counters["peak_rss_MiB"] = peak_rss_mib();
+    state.counters["per_document"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The start of a Controller over a store of documents in work: reading every record back.
 void BM_StoreReload(benchmark::State& state) {
     log::set_root_level(log::Level::WARNING);
@@ -188,6 +226,7 @@
 }
 
 BENCHMARK(BM_SyncPassNothingChanged)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncPassResting)->Args({2000, 1990})->Args({2000, 2000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreReload)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
